The firm facts tests put only company 1's database on disk. They therefore cannot tell whether the main window reads the current company's settings or those of another company whose database lies next to it. An office that keeps several companies would see a wrong caption and wrong menu entries if that were mixed up. Please let the test setup create the settings record for a chosen company. Then cover two cases: only another company's database exists, and both databases exist. Existing checks must stay as they are.

The createFirm helper is fixed to one company. It asks clsDatabase::CompanyDatabasePath(1) for the file, creates it, and then opens a clsDatabase through the default constructor. That constructor opens the database of AktuelleFirmennummer, which is company 1 in the test environment, so the two agree. As a result, any test that uses the helper has exactly one company database on disk.

That leaves a gap in what these tests prove. The header comment says that caption and availability follow the company database, but with a single file there is nothing else they could follow. If ReadFirmFacts picked a wrong file whenever a second one exists, the current checks would still pass. The caption shows the firm name and the company number, so a mix-up would give the user the number of one company beside the name of another.

The natural option is a company number on createFirm with a default of 1, so that calls which pass three arguments keep their meaning. The number goes into CompanyDatabasePath, but that alone is not enough. With company 2 and an unchanged `clsDatabase db;`, the empty file would be created for company 2 while the statements ran against company 1's database. The helper therefore has to open the path it has just created. For company 1 this is the same file as before, because the tests run as company 1.

I consider switching the current company to 2 before calling the helper and switching it back afterwards. That would make the default constructor work, but it would also touch the very setting the tests are about, and a forgotten reset would hide the mistake they should catch. Opening by path leaves the setting alone, and clsDatabase has a constructor for exactly that.

The first new case has only company 2's file, with country 1 and the codes 12 and 65. Under the present lines this situation cannot be built, since the helper accepts no company number. With the new parameter the file for company 2 exists and the one for company 1 does not. ReadFirmFacts should then behave as it does with no database at all: no user codes, land 0, an empty firmenkopf1 and no request to the user. The existing test already pins these defaults for an empty folder, so a neighbouring file should not change them.

This case could pass for the wrong reason, because empty facts are also what a broken setup produces. I therefore check the precondition with QFile::exists before reading: company 2's file must be there and company 1's must not. The second half also guards the helper, since a file created for company 1 by accident would show up at once. This needs the QFile header, which belongs to the Qt module that the tests already use for their strings.

The second new case has both files. Company 1 gets "Erste Firma", country 1 and the codes 12 and 65. Company 2 gets "Zweite Firma", country 0 and the same two codes in reverse order. The code that counts is the one in UserCode01, so the expected list is 65 for company 1, while company 2 would give 12. Every fact differs between the two firms, so each of the three comparisons can expose a wrong file on its own. Company 2 is written last, so that a reader which merely took the most recently used database would fail as well.

The same case then goes through frmMain, because right facts are of little use if the window gets others. I expect the title to end with " - Erste Firma [01]", which ties name and number together. The entries 454 and 530 should be enabled and 420 disabled. These are the states the existing window test expects, and CommandBars makes availability depend on user codes and country, which are probably the same in both tests. I do not assert what company 2's facts would do to those entries, since that belongs to the command table and would be a guess here.

The existing tests keep their calls and checks unchanged. The header comment should now say that the current company's database is meant, and the helper's comment should say which file receives the record. Switching companies while a window is open stays outside this work: it would depend on when the window reads its facts again, and that still has to be checked in frmMain.

@@ -1,22 +1,25 @@
 // What the main window reads of the firm settings record: caption and the
-// availability of entries follow the company database.
+// availability of entries follow the database of the current company, not
+// that of another company next to it.
 #include "ShellFixture.h"
 #include "core/db/clsDatabase.h"
 #include "shell/CommandBars.h"
 #include "shell/StartDatabase.h"
 
 #include <QAction>
+#include <QFile>
 
 namespace {
 
 // Creates the company database with one settings record. The firm name is put between double
 // quotes in the statement, so it must not contain any. At most eleven codes fit the columns, and
 // Code_Sprache stays unset. A failed assertion leaves only this function; the calling test goes
-// on.
-void createFirm(const QString& head, int land, const QList<int>& codes) {
-    const QString path = clsDatabase::CompanyDatabasePath(1);
+// on. The record goes into the file of the given company; the tests themselves run as company 1.
+void createFirm(const QString& head, int land, const QList<int>& codes, int company = 1) {
+    const QString path = clsDatabase::CompanyDatabasePath(company);
     ASSERT_TRUE(clsDatabase::CreateDatabaseFile(path));
-    clsDatabase db;
+    // Opened by its path: the default constructor would take the current company's file.
+    clsDatabase db(path);
     QString columns = QStringLiteral("UserCode BYTE");
     // Pads the number to two digits, giving UserCode01 to UserCode10 next to the plain UserCode.
     for (int i = 1; i <= 10; ++i)
@@ -53,6 +56,18 @@
     EXPECT_TRUE(interaction().requests().isEmpty());
 }
 
+// The database of another company does not stand in for the missing one of the current company.
+TEST_F(FirmFactsFromDatabase, OnlyAnotherCompanysDatabaseGivesNoCodesAndNoName) {
+    createFirm(QStringLiteral("Zweite Firma"), 1, {12, 65}, 2);
+    ASSERT_TRUE(QFile::exists(clsDatabase::CompanyDatabasePath(2)));
+    ASSERT_FALSE(QFile::exists(clsDatabase::CompanyDatabasePath(1)));
+    const FirmFacts facts = StartDatabase::ReadFirmFacts();
+    EXPECT_TRUE(facts.userCodes.isEmpty());
+    EXPECT_EQ(facts.land, 0);
+    EXPECT_TRUE(facts.firmenkopf1.isEmpty());
+    EXPECT_TRUE(interaction().requests().isEmpty());
+}
+
 TEST_F(FirmFactsFromDatabase, CaptionAndEntriesFollowTheFirm) {
     createFirm(QStringLiteral("Kaminkehrer Gruber"), 1, {12, 65});
     const FirmFacts facts = StartDatabase::ReadFirmFacts();
@@ -74,3 +89,23 @@
     EXPECT_TRUE(main.commandBars().action(530)->isEnabled());
     EXPECT_FALSE(main.commandBars().action(420)->isEnabled());
 }
+
+// With two databases side by side the facts and the window are those of company 1. Company 2 is
+// written last and differs in name, country and the code in UserCode01 (12 instead of 65).
+TEST_F(FirmFactsFromDatabase, CurrentCompanyCountsAmongSeveral) {
+    createFirm(QStringLiteral("Erste Firma"), 1, {12, 65});
+    createFirm(QStringLiteral("Zweite Firma"), 0, {65, 12}, 2);
+    const FirmFacts facts = StartDatabase::ReadFirmFacts();
+    EXPECT_EQ(facts.userCodes, QList<int>{65});
+    EXPECT_EQ(facts.land, 1);
+    EXPECT_EQ(facts.firmenkopf1, QStringLiteral("Erste Firma"));
+
+    frmMain main;
+    main.setExitRoutine([] {});
+    main.SetCaption();
+    main.PopulateMenu();
+    EXPECT_TRUE(main.windowTitle().endsWith(QStringLiteral(" - Erste Firma [01]")));
+    EXPECT_TRUE(main.commandBars().action(454)->isEnabled());
+    EXPECT_TRUE(main.commandBars().action(530)->isEnabled());
+    EXPECT_FALSE(main.commandBars().action(420)->isEnabled());
+}
